When the input area is redrawn, everything from the first changed cell to the end of the screen is erased and written again, even if a single cell differs. A counter ticking in the unfinished output line therefore makes the input typed behind it flicker, and costs more the longer that input is. When the area keeps its length or grows, a redraw should erase nothing below the window's top and write little beyond the cells that differ, leaving long unchanged stretches alone. Wide characters and wrapped rows must stay intact. An area that gets shorter should still be cleared as it is today.

`draw` finds the first cell where `shown_` and `next.cells` differ and treats everything behind that cell as stale. If `from` lies inside `shown_`, it calls `eraseToEnd`, and then it writes all of `next.cells` from `from` on. That is right when the area shrinks, because old cells would otherwise remain behind the new end. In the other cases the erase is unnecessary, since every old cell either stays as it is or gets overwritten.

The case that hurts is a tail that changes in place. The renderer redraws the tail and the unentered input as one area, so a percentage that ticks in the tail sits in front of everything the user has typed. Take 80 columns, a shown area of "45% > make all" with the cursor behind it, and a next area of "46% > make all". `from` is 1, so the present code moves there, erases to the end of the screen and writes "6% > make all", which is 13 characters for one changed digit. A terminal that paints between the erase and the writing shows the input vanish and return.

Typing in the middle of the input has the same problem. With "> helo" on the screen and the cursor on the "o", inserting an "l" gives "> hello". Today the "o" is erased and then "lo" is written. Writing "lo" over the old cell gives the same screen without the gap.

I therefore want `draw` to work on runs of changed cells. A helper, `changedRun`, compares `shown` and `next` from a given cell and returns the next stretch to write, counting cells beyond the end of `shown` as changed. `draw` moves to the run, writes it and asks for the next one, until the run comes back empty. In the counter example the only run is cells 1 to 2, end exclusive, so the output is a move, the "6", and a move back to the caret. In the typing example the run is cells 5 to 7, and "lo" is written straight over the "o".

The smaller alternative is to cut off only the common ending and write one stretch from the first change to the last. That handles a lone counter, but a status line often has a percentage on the left and a rate on the right, and everything between them would still be rewritten. Runs cover both for a few more lines. Splitting at every unchanged cell would go too far, though, because a cursor move costs bytes too: what `control` returns for a count of 12 is already five bytes, and a move can need more than one such sequence. So a run carries on over fewer than eight unchanged cells and ends once eight in a row match.

Wide characters need care at both ends of a run. If 界 becomes 世 in the same style, the follower cells compare equal and only the first column differs, so the end has to move past the follower. At the start, a change that falls on a follower has to step back to the character's first column, as the present loop over `from` already does. With both rules no run begins or ends in the middle of a character.

The end of a row is the less obvious case. Suppose the area is 10 columns wide, only cell 9 changes, and cell 10 exists on the next row. If writing stopped after cell 9, the terminal's cursor would be left waiting to wrap, although the area goes on below. Some terminals probably also keep the mark that joins two rows on the last cell, so overwriting that cell alone could lose the join when the window is later rewrapped. Letting the run take cell 10 as well solves both, because the wrap then happens as it does in an ordinary write. At a width of one column this carries a run to the end of the area, which is correct, if not economical.

A shorter area keeps today's behaviour: move to the first change, erase from there, and write the rest of `next.cells` as a single run. The branch for a change above the window also stays. After `erase()` I compute the run afresh. `erase()` should leave `shown_` empty, so the whole area then counts as changed, which matches the present `from = 0`.

`shown_` must keep its old content until the last run is written, because the comparison needs it, so the assignment moves behind the loop. It now also happens when nothing changed, which is harmless because the cells are equal. The bytes a redraw returns do change, so anything that compares them literally instead of the resulting screen would notice.

Tests should feed a screen and compare it with a fresh drawing of the same area. They should cover one changed cell in front of unchanged input, two changes more than eight cells apart, a wide character replaced by another, a change in a row's last column with a row below it, and an insertion that adds a row. For the one-cell case I would also check that the output has no erase and does not repeat the input, and for a shorter area that nothing old remains behind its end.

@@ -14,6 +14,35 @@
 
 std::string control(int count, char final) {
   return "\033[" + std::to_string(count) + final;
+}
+
+// The cells [begin, end) of an area that a redraw writes.
+struct Run {
+  size_t begin;
+  size_t end;
+};
+
+// So many unchanged cells in a row end a run; fewer are written again, as
+// moving the cursor over them takes about as many bytes.
+constexpr size_t kGapPassedOver = 8;
+
+// The first run from `at` on of cells of `next` that `shown` does not have
+// in their place; empty, at the end of `next`, when there is none. It holds
+// wide characters whole. It does not end at a row's end with cells behind
+// it: the character after the last column makes the terminal wrap, which
+// keeps the two rows joined for a terminal that rewraps.
+Run changedRun(const std::vector<Cell>& shown, const std::vector<Cell>& next, size_t at,
+               size_t columns) {
+  const auto same = [&](size_t cell) { return cell < shown.size() && shown[cell] == next[cell]; };
+  while (at < next.size() && same(at)) ++at;
+  Run run{at, at};
+  while (run.begin > 0 && run.begin < next.size() &&
+         (next[run.begin].follower || (run.begin < shown.size() && shown[run.begin].follower)))
+    --run.begin;
+  for (; at < next.size() && at - run.end < kGapPassedOver; ++at)
+    if (!same(at)) run.end = at + 1;
+  while (run.end < next.size() && (next[run.end].follower || run.end % columns == 0)) ++run.end;
+  return run;
 }
 
 // Erases from the cursor to the end of the screen. From a row's first
@@ -185,24 +214,25 @@
 }
 
 std::string InputLineView::draw(InputArea next) {
-  size_t from = static_cast<size_t>(
-      std::mismatch(shown_.begin(), shown_.end(), next.cells.begin(), next.cells.end()).first -
-      shown_.begin());
+  const size_t columns = static_cast<size_t>(columns_);
+  Run run = changedRun(shown_, next.cells, 0, columns);
   std::string out;
-  if (from < firstReachable()) {
+  if (run.begin < firstReachable()) {
     // A change above the window: the area is drawn anew from the first row
     // still in it (what went above stays as it was).
     out += erase();
-    from = 0;
-  }
-  while (from > 0 && ((from < next.cells.size() && next.cells[from].follower) ||
-                      (from < shown_.size() && shown_[from].follower)))
-    --from;
-  if (from < shown_.size() || from < next.cells.size()) {
-    if (from != cursor_) out += moveTo(from);
-    if (from < shown_.size())
-      out += eraseToEnd(from % static_cast<size_t>(columns_) == 0 && !pendingWrap_, columns_);
-    for (size_t at = from; at < next.cells.size(); ++at) {
+    run = changedRun(shown_, next.cells, 0, columns);
+  }
+  if (next.cells.size() < shown_.size()) {
+    // A shorter area would leave old cells behind its end: it is erased
+    // from the first change on and written again from there.
+    out += moveTo(run.begin);
+    out += eraseToEnd(run.begin % columns == 0 && !pendingWrap_, columns_);
+    run.end = next.cells.size();
+  }
+  while (run.begin < run.end) {
+    out += moveTo(run.begin);
+    for (size_t at = run.begin; at < run.end; ++at) {
       const Cell& cell = next.cells[at];
       if (cell.follower) continue;
       out += setStyle(cell.style);
@@ -211,8 +241,9 @@
       pendingWrap_ = cursor_ % static_cast<size_t>(columns_) == 0;
       rowsDrawn_ = std::max(rowsDrawn_, cursorRow() + 1);
     }
-    shown_ = std::move(next.cells);
-  }
+    run = changedRun(shown_, next.cells, run.end, columns);
+  }
+  shown_ = std::move(next.cells);
   out += setStyle(next.style);
   return out + moveTo(std::max(std::min(next.caret, shown_.size()), firstReachable()));
 }
